The code that turns a symbol name into an icon repeats itself. The grey is spelled out three times inside the drawing function, so changing it means finding each copy. If one copy is missed, filled parts no longer match the lines. The fallback for unknown names is a second runtime search whose result is used without any check that the name was found. Please state the grey once and simplify the fallback, so that a fallback name missing from the table cannot go unnoticed. Every icon must look as it does now, and callers must notice no difference.

The drawing function, drawn, builds an SVG document around symbol.body and loads it into a QPixmap. The literal #7f7f85 appears three times there: as the root's stroke, as the root's color, and as the text that replaces currentColor in the body. These three must agree, because the comment above the function promises that filled parts match the lines. Nothing enforces that agreement today except that the same characters were typed three times.

The cause is that the colour is applied in two different ways. The root carries the grey directly, while the body carries currentColor and is rewritten before the parts are joined. If the root's stroke also says currentColor, the document can be assembled first and a single replace over the whole of it colours both. The grey then needs one definition, which I name symbolGrey and place above the Symbol struct together with the remark about light and dark panels.

The root's color attribute can go at the same time. Its purpose in SVG is to give currentColor a value, but by the time the data reaches loadFromData, no currentColor is left for it to serve. That is already so today, since the body is rewritten before it is joined. I could instead keep the attribute, drop the replace and let the SVG renderer resolve currentColor itself. That would be shorter still, but it would make the result depend on how the plugin handles the keyword, and this work is not meant to change a single pixel. Keeping the textual replacement avoids that question.

Two inputs show that the drawing is unaffected. The body of location is a single path with no currentColor in it, so it passes through unchanged under both versions, and the root's stroke reaches the loader as #7f7f85 in both. For a body that contains fill="currentColor", the present code rewrites that attribute to fill="#7f7f85" before joining, and the new code rewrites it to the same text after joining. An explicit white does not contain the searched word, so it stays white. The only difference in the finished document is the missing color attribute, which nothing in it refers to.

The second awkward spot is the fallback in symbolIcon. When find returns nullptr, the function calls find again with "slider.horizontal.3" and then dereferences whatever comes back. This is correct only as long as the table has an entry of exactly that name. If somebody renamed the entry, the first request for an unknown name would dereference a null pointer at run time, and nothing before that moment would warn about it.

The table is already constexpr, and find only compares string_view values and returns the address of an element, so find can be constexpr too. That lets me bind a constexpr reference, fallbackSymbol, to the entry right after find. Dereferencing a null pointer is not allowed in a constant expression, so a missing entry becomes a compile error. I prefer this to a runtime check, because a runtime check would need yet another fallback for the fallback. The reference is initialised at compile time, so it also raises no question of initialisation order.

With the reference in place, symbolIcon can have one path. It looks the name up in the cache, and on a miss it draws either the found symbol or fallbackSymbol, stores the icon and keeps the iterator that emplace returns. Both cases then return it->second. The local icon variable and the reassigned symbol pointer both disappear. The conditional expression has a const Symbol on both sides, so no Symbol is copied.

For "no.such.symbol", the present code searches the table, gets nullptr, searches again for the slider and caches the icon under "no.such.symbol". The new code searches once, gets nullptr, draws fallbackSymbol and caches the icon under the same key. For a known name, find returns its entry in both versions. A null icon from a failed load is still cached, because the result of drawn goes into the map without being inspected. knownSymbol keeps its meaning as well, since find still returns nullptr for an absent name and the fallback is chosen outside it.

One comment needs correcting along the way. The note on Symbol says that the body is pasted unchanged between the svg tags, which is already inaccurate because currentColor is replaced first. In the new code the body really is pasted as it stands, and the replacement then runs over the whole document, so the comment should say both things.

The existing tests already require that an unknown name gives a non-null icon and that known names give non-null pixmaps. A useful sharper check would compare the 32 by 32 image for "no.such.symbol" with the one for "slider.horizontal.3" and expect them to be equal. Another could sample an opaque pixel inside a filled part and one on a line, and expect the same grey in both. Both checks should hold before and after this work, which is what a refactor needs from them.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// find matches name by exact comparison. body is pasted unchanged between the svg tags that drawn
-// builds.
+// The colour that takes the place of currentColor in every drawing. Mid-grey reads on both light and
+// dark panels.
+constexpr char symbolGrey[] = "#7f7f85";
+
+// find matches name by exact comparison. body is pasted as it stands between the svg tags that drawn
+// builds, and drawn then puts symbolGrey in place of currentColor throughout the document.
 struct Symbol {
     std::string_view name;
     const char* body; // SVG content on a 24 × 24 canvas, stroked in currentColor
@@ -76,23 +80,28 @@
 };
 
 // Scans in table order, so if a name appeared twice the first entry would win. Returns nullptr
-// when the name is absent.
-const Symbol* find(std::string_view name) {
+// when the name is absent. It is constexpr so that fallbackSymbol can be looked up at compile time.
+constexpr const Symbol* find(std::string_view name) {
     for (const auto& s : symbols)
         if (s.name == name)
             return &s;
     return nullptr;
 }
 
-// A 48 × 48 canvas over a 24-unit viewBox renders each drawing at twice its design size. Every
-// currentColor in the body becomes the same grey as the root's stroke, so filled parts match the
-// lines. Parts given an explicit white stay white.
+// What unknown names are drawn as. If the table lost this entry, the null dereference would not be a
+// constant expression and the file would not compile.
+constexpr const Symbol& fallbackSymbol = *find("slider.horizontal.3");
+
+// A 48 × 48 canvas over a 24-unit viewBox renders each drawing at twice its design size. The root's
+// stroke and the filled parts of the body both say currentColor, and one replacement over the whole
+// document gives them the same grey, so filled parts match the lines. Parts given an explicit white
+// stay white.
 QIcon drawn(const Symbol& symbol) {
-    // Mid-grey reads on both light and dark panels.
     QByteArray svg = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
-                                "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#7f7f85\" color=\"#7f7f85\" "
+                                "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
                                 "stroke-width=\"1.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
-                     QByteArray(symbol.body).replace("currentColor", "#7f7f85") + "</svg>";
+                     symbol.body + "</svg>";
+    svg.replace("currentColor", symbolGrey);
     QPixmap pixmap;
     // Loading from data with the "SVG" format needs Qt's SVG image plugin. When loading fails, the
     // result is a null icon, and symbolIcon caches that as well.
@@ -111,18 +120,15 @@
     // A function-local static is built on the first call and shared by all later calls.
     // std::less<> lets find take the string_view without building a std::string.
     static std::map<std::string, QIcon, std::less<>> cache;
-    if (auto it = cache.find(name); it != cache.end())
-        return it->second;
-    const Symbol* symbol = find(name);
-    // Unknown names are drawn as the slider symbol.
-    if (!symbol)
-        symbol = find("slider.horizontal.3");
-    // Always the bundled drawing: an icon theme's pictures would mix styles and colours on one page.
-    QIcon icon = drawn(*symbol);
-    // The cache is keyed by the requested name, not by the symbol drawn. An unknown name is
-    // therefore cached too, and the table is searched for it only once.
-    cache.emplace(std::string(name), icon);
-    return icon;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        const Symbol* symbol = find(name);
+        // Always the bundled drawing: an icon theme's pictures would mix styles and colours on one page.
+        // The cache is keyed by the requested name, not by the symbol drawn. An unknown name is
+        // therefore cached too, and the table is searched for it only once.
+        it = cache.emplace(std::string(name), drawn(symbol ? *symbol : fallbackSymbol)).first;
+    }
+    return it->second;
 }
 
 } // namespace brivio
